CComponentFlashVideo::GenerateHTML goes through the whole flv.txt snippet again for each of the fourteen settings it fills in after the rectangle, from the media name to the corner number. The cost is therefore the template's length times the number of settings, paid for each Flash video in a published course. Please make filling in those fourteen values take one walk over the template. The HTML must stay the same for the installed template, and a placeholder that the object does not know must still be left in the text as it stands.

GenerateHTML holds the template in text and, once the rectangle is done, calls text.Replace fourteen times: for flv, the four colours, ver, image, volume, four flags, disableMiddleButton and num. Each call has to search the complete string for one placeholder, because CString::Replace promises to replace every occurrence. A template of 4,000 code units is therefore searched over roughly 56,000 code units, although it holds only a handful of places that matter.

The searching is not the only cost. Replace takes both arguments as const CString&, so each u"<~...~>" literal becomes a temporary CString before the search begins. A hit changes the length of the text in most cases, so the part behind it probably has to be moved or the string rebuilt, and that also happens once per setting. The next call then starts again from the first character.

This is the work that publishing repeats for each Flash video object, so it is the right place in this function to save time. The values themselves are cheap: a few formatted numbers, four HexColour calls and two percent-encoded names. What is expensive is the way they are put into the text, and that can change without touching how any value is computed.

The better shape is to gather the fourteen values first and then walk the template once. At each <~ I look for the following ~>, take the name between them and look it up among the gathered values. If the name is known, I append the text before the placeholder and then the value to a result string. When no further placeholder follows, I append the rest. Each part of the template is then copied once, however many settings there are.

I put this in a small class, PlaceholderValues, in an unnamed namespace just before GenerateHTML. Its Set method takes a name and a text, and FillIn returns the finished snippet. With a class I can keep one statement per setting in GenerateHTML, so the remarks on non-zero flags, the reversed sense of disableMiddleButton and the packing of num stay beside the values they explain. One large initializer would also work, but it would make those remarks harder to place.

For the lookup I use a vector and a linear search. There are fourteen short names, and a comparison of two std::u16string_view objects of different length is settled by the length in the usual library implementations. A hash map would need its own allocations and hashing for each object published, which is hard to justify for so few entries. Names are kept as views, because all of them are string literals and outlive the object; a comment on Set states that condition.

The result string reserves the template's length plus the summed length of all values. That is enough when each setting stands in the template at most once, because the placeholder marks also disappear. If a template names a setting several times, the string may have to grow once more, but the output is still right. So the reservation only affects speed and is never a limit.

The main question is whether one walk gives the same text as fourteen replacements in a row. Two placeholders cannot overlap, since each begins with < and ends with >, and neither character occurs inside a name. The names also contain no ~, so the first ~> after the opening mark is always the end of a known placeholder. A known placeholder is therefore found at exactly the positions where Replace would find it, and the order of the settings does not matter.

Successive replacement has one extra property: a value put in early is searched again by the later calls. That would matter only if a value could supply part of another placeholder. Colours are hexadecimal digits, versions, volumes and num are decimal digits, and the flags are true or false. The two file names pass through PercentEncodeComponent, which probably encodes < and >; that should be checked. Even if it did not, taking a file name literally is what an author expects.

Unknown names need care. Today <~foo~> simply survives, because no call mentions it. In the new walk a failed lookup copies nothing and resumes the search directly behind the opening <~, so the unknown text goes out later together with its surroundings. Resuming there, and not behind the closing ~>, matters for a text such as <~foo <~flv~>. The first candidate name is then "foo <~flv", which is unknown, and the search still reaches the real <~flv~> behind it. An opening mark without any closing mark ends the walk, and the rest is copied unchanged.

As an example, take an object at left 36 and top 92 with the media file clip.flv and no poster, and the template text f=<~flv~>&i=<~image~>&n=<~num~>&z=<~foo~>. At present the first call turns <~flv~> into clip.flv, a later one puts in x.gif, and the last one puts in 6029348, which is 92 x 65536 + 36. The other eleven calls search the text and find nothing. The outcome is f=clip.flv&i=x.gif&n=6029348&z=<~foo~>.

With the new code the walk stops at four opening marks. The first three names are found, so clip.flv, x.gif and 6029348 go into the result with the text between them. The fourth, foo, is not found; no further <~ follows, and the tail &z=<~foo~> is copied as it stands. The outcome is the same string, reached in one walk.

I leave kv::ReplaceRectPlaceholders as it is, called before the walk. It is a shared helper that owns the spelling and formatting of left, top, width and height for other kinds too, and repeating those rules here would let them drift apart. It also keeps the present order, with the rectangle first. The out parameter is still assigned only at the end, from the finished snippet.

A test should pin down the whole output for an object with distinct values for each setting, including a file name with a space, so that a name mixed up between two settings shows. It is also worth checking that no <~ is left over with the installed flv.txt, both with and without a poster. GenerateHTML keeps its signature, so its callers need no change. The only new dependencies are standard headers for size_t, strings, views, vectors and std::move.

@@ -22,6 +22,13 @@
 #include "platform/image/CxImage.h"
 #include "shell/FileNames.h"
 #include "shell/ImageFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using kv::FileNameOf;
 using kv::PathFileTitle;
 using kv::PathJoin;
@@ -152,6 +159,81 @@
     out.Flag("use default colours", m_bUseDefaultColours);
 }
 
+namespace {
+// The marks around a placeholder's name in the template: <~name~>.
+constexpr std::u16string_view kPlaceholderOpen = u"<~";
+constexpr std::u16string_view kPlaceholderClose = u"~>";
+
+// The texts for a snippet's placeholders. They are gathered first and then put into the template
+// together, so the template is walked once and not once for each placeholder.
+class PlaceholderValues {
+public:
+    // The name comes without its marks and must outlive this object, as a literal does: only a
+    // view of it is kept. Each name is set once.
+    void Set(std::u16string_view name, CString text) {
+        m_textLength += text.str().size();
+        m_values.push_back({name, std::move(text)});
+    }
+
+    // The snippet with each placeholder whose name was set replaced by its text, wherever it
+    // stands. Other placeholders stay as they are. The texts put in are not searched again.
+    CString FillIn(const CString& snippet) const;
+
+private:
+    struct Value {
+        std::u16string_view name;
+        CString text;
+    };
+
+    // The text set for the name, or nullptr.
+    const CString* Find(std::u16string_view name) const;
+
+    std::vector<Value> m_values;
+    // The length of all texts together, in code units.
+    size_t m_textLength = 0;
+};
+
+const CString* PlaceholderValues::Find(std::u16string_view name) const {
+    // A snippet has so few names that a plain search serves better than a map built for each object.
+    for (const Value& value : m_values) {
+        if (value.name == name) {
+            return &value.text;
+        }
+    }
+    return nullptr;
+}
+
+CString PlaceholderValues::FillIn(const CString& snippet) const {
+    const std::u16string_view source = snippet.str();
+    std::u16string filled;
+    // Enough when no placeholder stands in the snippet twice; otherwise the string grows.
+    filled.reserve(source.size() + m_textLength);
+    // Everything in source before this position has been dealt with in filled.
+    size_t copied = 0;
+    size_t open = source.find(kPlaceholderOpen);
+    while (open != std::u16string_view::npos) {
+        const size_t nameStart = open + kPlaceholderOpen.size();
+        const size_t close = source.find(kPlaceholderClose, nameStart);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        const CString* text = Find(source.substr(nameStart, close - nameStart));
+        if (text == nullptr) {
+            // Goes on right behind the opening mark, not behind the closing one: in
+            // "<~foo <~flv~>" the known placeholder starts inside the unknown one.
+            open = source.find(kPlaceholderOpen, nameStart);
+            continue;
+        }
+        filled.append(source.substr(copied, open - copied));
+        filled.append(text->str());
+        copied = close + kPlaceholderClose.size();
+        open = source.find(kPlaceholderOpen, copied);
+    }
+    filled.append(source.substr(copied));
+    return CString(std::move(filled));
+}
+} // namespace
+
 void CComponentFlashVideo::GenerateHTML(CString& out) {
     CString text;
     // On failure the user has already seen the message and any live SnippetFailures has recorded
@@ -164,28 +246,30 @@
     // name.
     const CString image = m_strPoster.IsEmpty() ? CString(u"x.gif") : FileNameOf(m_strPoster);
     kv::ReplaceRectPlaceholders(text, m_rect);
-    text.Replace(u"<~flv~>", kv::PercentEncodeComponent(FileNameOf(m_strFileName)));
-    text.Replace(u"<~bgColour~>", kv::media::HexColour(m_bgColour));
-    text.Replace(u"<~barColor~>", kv::media::HexColour(m_barColour));
-    text.Replace(u"<~barShadowColor~>", kv::media::HexColour(m_barShadowColour));
-    text.Replace(u"<~soundBarColor~>", kv::media::HexColour(m_volumeBarColour));
-    text.Replace(u"<~ver~>", CString::Formatted(u"%u", m_nFlashVersion));
-    text.Replace(u"<~image~>", kv::PercentEncodeComponent(image));
-    text.Replace(u"<~volume~>", CString::Formatted(u"%u", m_nVolume));
+    // The other placeholders are only gathered here; FillIn puts them all in at the end.
+    PlaceholderValues values;
+    values.Set(u"flv", kv::PercentEncodeComponent(FileNameOf(m_strFileName)));
+    values.Set(u"bgColour", kv::media::HexColour(m_bgColour));
+    values.Set(u"barColor", kv::media::HexColour(m_barColour));
+    values.Set(u"barShadowColor", kv::media::HexColour(m_barShadowColour));
+    values.Set(u"soundBarColor", kv::media::HexColour(m_volumeBarColour));
+    values.Set(u"ver", CString::Formatted(u"%u", m_nFlashVersion));
+    values.Set(u"image", kv::PercentEncodeComponent(image));
+    values.Set(u"volume", CString::Formatted(u"%u", m_nVolume));
     // Any non-zero flag counts as on here, unlike the test for exactly 1 in CComponentAudio.
-    text.Replace(u"<~autoStart~>", kv::media::TrueFalse(m_bAutostart != 0));
-    text.Replace(u"<~playSounds~>", kv::media::TrueFalse(m_bSoundEffects != 0));
-    text.Replace(u"<~allowFullScreen~>", kv::media::TrueFalse(m_bAllowFullScreen != 0));
-    text.Replace(u"<~autoHide~>", kv::media::TrueFalse(m_bAutoHide != 0));
+    values.Set(u"autoStart", kv::media::TrueFalse(m_bAutostart != 0));
+    values.Set(u"playSounds", kv::media::TrueFalse(m_bSoundEffects != 0));
+    values.Set(u"allowFullScreen", kv::media::TrueFalse(m_bAllowFullScreen != 0));
+    values.Set(u"autoHide", kv::media::TrueFalse(m_bAutoHide != 0));
     // The sense is reversed: the placeholder asks whether to disable the button, while the member
     // says whether it is on.
-    text.Replace(u"<~disableMiddleButton~>", m_bMiddleButton != 0 ? u"false" : u"true");
+    values.Set(u"disableMiddleButton", m_bMiddleButton != 0 ? u"false" : u"true");
     // Packs the top left corner into one number, left in the low 16 bits and top above it: left 36
     // and top 92 give 92 x 65536 + 36 = 6029348. Objects at different corners get different
     // numbers as long as both values lie within 0 to 65535.
     const unsigned num = static_cast<unsigned>(m_rect.left) | (static_cast<unsigned>(m_rect.top) << 16);
-    text.Replace(u"<~num~>", CString::Formatted(u"%u", num));
-    out = text;
+    values.Set(u"num", CString::Formatted(u"%u", num));
+    out = values.FillIn(text);
 }
 
 // The base class deals with its own media first, then the poster follows under the same
